The fake store in the TRegDef backend tests gives the same key id for every open, so the tests can count closes but cannot tell which key was closed. An implementation that closed the wrong key could still pass. The tests should establish that the right key is closed at the right moment, including when the store is failing. They should also establish that a failed operation leaves the open key in place, and that reads, writes, subkey listing and value removal work on that same key once the store recovers.

FlakyStore's openKey returns 7 whatever it is asked to open, and closeKey appends the id it receives to closed. The comment above rootKey admits the consequence: closed counts closes rather than telling keys apart. That is enough to notice a missing or an extra close, but not a close of the wrong key, and closing the wrong key is the more damaging mistake for a class that owns a backend handle.

EveryOpenedKeyIsClosedOnce shows the gap most clearly. It opens A, B, C and D through one TRegDef, and its comments say which statement closes which key. The only check on all of this is that closed holds four entries after the block. With the present fake, a correct run leaves 7, 7, 7, 7 in closed, and so does any run that makes four closes in the wrong places.

Take a TRegDef whose OpenPath closes the freshly opened key instead of the previous one. When B is opened after A, the present fake records 7 in both the correct and the faulty case. If each open has its own id, A is 7 and B is 8, so the correct code records 7 and the faulty code records 8. The test can then tell them apart.

So openKey has to hand out a new id each time. I derive it from the number of keys opened so far, starting at 7, which keeps opened keys distinct from the root ids 1 and 2. The ids go into a vector called opened, next to closed, so tests can refer to the first or second opened key without repeating literal numbers. The push_back takes the result of failIfAsked, so an open that throws records nothing and uses up no id.

The second gap is about use rather than closing. The fake ignores the key passed to subkeyNames, readValue, writeValue and removeValue, so a TRegDef that kept the right CurrentPath but passed a stale id to the store would go unnoticed. I record those ids in a std::set called used. A set fits better than a vector here, because the question is which keys were touched, and a test should not depend on how many backend calls one public method makes. The id is inserted before failIfAsked runs, so a call that then fails is recorded too.

I leave removeKeyTree out of used. RemoveKey takes a path, and the id it passes on is the base that the path is resolved against, which is a different matter from the key whose values are being read. The comment on used names the four operations that are recorded, so nobody should assume that tree removal is among them.

Another approach would be to keep the single id and put more closed.size() checks between the steps. That would pin down when closes happen but still not which key each one concerns. Setting the next id by hand from each test would also work, but every test would then carry bookkeeping that the fake can do by itself. Counting inside openKey leaves the existing tests as they are, since they only look at the number of closes, returned values, paths and messages.

With distinct ids, EveryOpenedKeyIsClosedOnce can check each step. After B is opened, closed must hold just the first opened key. After SelectRoot, and again after the two CloseCurrent calls, closed must equal opened, which also shows that the second CloseCurrent adds nothing. While D is open there must be three closes, and after destruction closed must again equal opened, giving 7, 8, 9, 10. I keep the existing check for four closes, because it also fixes the total independently of what opened contains.

FailingOpenReturnsFalseAndKeepsTheCurrentKey checks the return value, the path and that nothing is closed. Those are good signs that A is still current, but they do not show that A's key is still in use. I therefore let the store recover, read a number, and require that used contains only the one key that was opened. The read gives 5 rather than the default 1, so it really reaches the store.

The same question applies to the other operations. A new test opens A, makes the store fail, and then runs a text read, a number write, a subkey listing, a value removal and a key removal. After that, nothing may be closed and CurrentPath must still be "\\A". Once failing is false again, the read returns 5, the write does not throw, the listing yields "Sub" and the value removal succeeds. All of the recorded uses, from both phases, must name A's key. This matters because a caller that survives a temporary failure probably goes on using the same TRegDef.

Closing against a broken store deserves its own case. closeKey is noexcept and is exempt from failing, so TRegDef has no reason to keep a key merely because other operations raise. The new test opens A through a local TRegDef and B through reg on the same store, sets failing, closes reg and lets the local object go out of scope. The expected closed list is the second opened key and then the first, 8 and then 7. With the present fake that would be 7 twice, so neither the order nor the owner could be checked.

Some comments have to change along with the code. The class comment speaks of one key with id 7, the comment above rootKey says that openKey always gives 7, and the comment in readValue ties the value 5 to a single test although more tests now rely on it. The new container needs the <set> header. KeyId is probably an alias of int64_t, since TRegDef keeps its current key in a std::optional<int64_t>. I still cast opened.size() to KeyId, so that the addition stays in that type and failIfAsked deduces it.

The new expectations rest on behaviour that the present checks and comments already describe: one close for each opened key, at the points named in the test, and a current key that survives a failed open. TRegDef declares currentKey_ as the backend id of the open key, so passing that id to the value operations is the natural reading of its design. I would still run the whole suite against the implementation, because the checks on used are the first to look at the ids it passes.

@@ -1,4 +1,6 @@
 // TRegDef over a backend that fails on demand: what reaches the caller.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -7,31 +9,52 @@
 
 namespace {
 
-// One key (id 7) below either root; every operation after `failing` is set
+// Gives every open its own key id, from 7 up; every operation after `failing` is set
 // raises, as a damaged or vanished store would.
 class FlakyStore final : public KeyStore {
 public:
     // Once set, every override except rootKey and closeKey throws KeyStoreError through
     // failIfAsked.
     bool failing = false;
+    // Keys in the order they were opened and closed. An open that fails adds nothing to opened.
+    std::vector<KeyId> opened;
     std::vector<KeyId> closed;
-
-    // HKEY_CURRENT_USER maps to 1 and any other root to 2. openKey always gives 7, so closed
-    // counts closes rather than telling keys apart.
+    // Keys given to subkeyNames, readValue, writeValue and removeValue, whether or not the call
+    // then failed.
+    std::set<KeyId> used;
+
+    // HKEY_CURRENT_USER maps to 1 and any other root to 2, so no opened key shares a root's id.
     KeyId rootKey(RegRoot root) override { return root == HKEY_CURRENT_USER ? 1 : 2; }
-    std::optional<KeyId> openKey(KeyId, const KeyNames&, bool) override { return failIfAsked(7); }
+    std::optional<KeyId> openKey(KeyId, const KeyNames&, bool) override
+    {
+        opened.push_back(failIfAsked(KeyId{7} + static_cast<KeyId>(opened.size())));
+        return opened.back();
+    }
     void closeKey(KeyId key) noexcept override { closed.push_back(key); }
-    std::vector<std::string> subkeyNames(KeyId) override { return failIfAsked(std::vector<std::string>{"Sub"}); }
+    std::vector<std::string> subkeyNames(KeyId key) override
+    {
+        used.insert(key);
+        return failIfAsked(std::vector<std::string>{"Sub"});
+    }
     bool removeKeyTree(KeyId, const KeyNames&) override { return failIfAsked(true); }
-    std::optional<RegValue> readValue(KeyId, const std::string&) override
-    {
-        // ReadNumberOr reads this value as 5 in FailingReadRaisesOnlyFromReadText.
+    std::optional<RegValue> readValue(KeyId key, const std::string&) override
+    {
+        used.insert(key);
+        // ReadNumberOr reads this value as 5.
         return failIfAsked(RegValue{REG_DWORD, std::string("\x05\0\0\0", 4)});
     }
     // writeValue returns nothing, so the result of failIfAsked is dropped and the call is there
     // only to throw.
-    void writeValue(KeyId, const std::string&, const RegValue&) override { failIfAsked(0); }
-    bool removeValue(KeyId, const std::string&) override { return failIfAsked(true); }
+    void writeValue(KeyId key, const std::string&, const RegValue&) override
+    {
+        used.insert(key);
+        failIfAsked(0);
+    }
+    bool removeValue(KeyId key, const std::string&) override
+    {
+        used.insert(key);
+        return failIfAsked(true);
+    }
 
 private:
     template <typename T> T failIfAsked(T result)
@@ -62,6 +85,11 @@
     EXPECT_FALSE(reg.OpenPath("\\B", true));
     EXPECT_EQ(reg.CurrentPath(), "\\A");
     EXPECT_TRUE(store->closed.empty());
+    // Once the store works again, reads still go to \A's key.
+    store->failing = false;
+    EXPECT_EQ(reg.ReadNumberOr("N", 1), 5);
+    ASSERT_EQ(store->opened.size(), 1u);
+    EXPECT_EQ(store->used, std::set<KeyId>{store->opened.front()});
 }
 
 TEST_F(RegDefBackend, FailingReadRaisesOnlyFromReadText)
@@ -111,6 +139,44 @@
     EXPECT_FALSE(reg.RemoveKey("B"));
 }
 
+TEST_F(RegDefBackend, OperationsResumeOnTheSameKeyAfterFailures)
+{
+    ASSERT_TRUE(reg.OpenPath("\\A", false));
+    ASSERT_EQ(store->opened.size(), 1u);
+    std::vector<std::string> list;
+    store->failing = true;
+    EXPECT_THROW(reg.ReadText("Name"), StoreError);
+    EXPECT_THROW(reg.WriteNumber("N", 1), StoreError);
+    reg.ListSubkeys(list);
+    EXPECT_FALSE(reg.RemoveValue("N"));
+    EXPECT_FALSE(reg.RemoveKey("B"));
+    // None of these failures may close \A's key or move away from it.
+    EXPECT_TRUE(store->closed.empty());
+    EXPECT_EQ(reg.CurrentPath(), "\\A");
+
+    store->failing = false;
+    EXPECT_EQ(reg.ReadNumberOr("N", 1), 5);
+    EXPECT_NO_THROW(reg.WriteNumber("N", 1));
+    reg.ListSubkeys(list);
+    EXPECT_EQ(list, std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(reg.RemoveValue("N"));
+    EXPECT_EQ(store->used, std::set<KeyId>{store->opened.front()});
+}
+
+TEST_F(RegDefBackend, FailingStoreStillGetsItsKeysBack)
+{
+    {
+        TRegDef local(store);
+        local.SelectRoot(HKEY_CURRENT_USER);
+        ASSERT_TRUE(local.OpenPath("\\A", false));
+        ASSERT_TRUE(reg.OpenPath("\\B", false));
+        store->failing = true;
+        reg.CloseCurrent(); // closes B's key
+    } // destruction closes A's key
+    ASSERT_EQ(store->opened.size(), 2u);
+    EXPECT_EQ(store->closed, (std::vector<KeyId>{store->opened[1], store->opened[0]}));
+}
+
 TEST_F(RegDefBackend, EveryOpenedKeyIsClosedOnce)
 {
     {
@@ -120,13 +186,19 @@
         // The four expected closes are A's key here, B's key on the root change, C's key on the
         // first CloseCurrent (the second finds nothing open) and D's key on destruction.
         ASSERT_TRUE(local.OpenPath("\\B", false)); // closes A's key
-        local.SelectRoot(HKEY_CLASSES_ROOT);        // closes B's key
+        ASSERT_EQ(store->opened.size(), 2u);
+        EXPECT_EQ(store->closed, std::vector<KeyId>{store->opened[0]});
+        local.SelectRoot(HKEY_CLASSES_ROOT); // closes B's key
+        EXPECT_EQ(store->closed, store->opened);
         ASSERT_TRUE(local.OpenPath("C", false));
         local.CloseCurrent();
         local.CloseCurrent();
+        EXPECT_EQ(store->closed, store->opened);
         ASSERT_TRUE(local.OpenPath("D", false));
+        EXPECT_EQ(store->closed.size(), 3u);
     } // destruction closes D's key
     EXPECT_EQ(store->closed.size(), 4u);
+    EXPECT_EQ(store->closed, store->opened);
 }
 
 } // namespace
